Tidy how a frame uses the picture's area. drawFrame mixes its list of passes with the details of clearing the bars and the picture, and it sets a full-drawable viewport that it replaces before anything is drawn. The world and canvas passes each take the screen apart into loose width and height values. The rules that turn the picture's area into GL terms should sit together, and the passes should work from the area itself, so that the bar handling can be read and changed safely. Every frame must look exactly as it does today.

The picture can be smaller than the window's drawable, and engine.screen() describes where it sits through left, top, width and height. Three parts of the frame translate that Screen into something GL understands. drawFrame turns it into a viewport and a scissor box, drawWorld turns it into an aspect ratio through viewOf, and drawCanvases turns it into an orthographic matrix. Each does so in its own way, and none of the three refers to the others.

drawFrame suffers most. It should read as a short sequence: clear, world, canvases, statistics. Instead, most of what precedes resetCounts is about row order, leftover scissor state, the depth mask and two different clear colours. Those details matter, and their comments are worth keeping, but they describe one step with one result: the drawable is cleared and the viewport is on the picture. That makes the step a natural function, which I call clearForPicture.

Inside that step there is also a redundant call. The code sets glViewport to the whole drawable, clears the bars if there are any, and then sets glViewport to the picture. Nothing is drawn between the two calls, only glClear runs, and the existing comment already says that the viewport does not limit glClear. The first call therefore has no effect on any pixel, and the new function sets the viewport once, to the picture.

The rest of the order has to stay. The scissor test must be off and the depth mask on before the first clear, because glClear obeys both. When there are bars, black goes over the whole drawable first, and only then does the scissor confine the horizon-coloured clear to the picture. I considered enabling the scissor for every frame, which would remove the condition, but a picture that fills the drawable would then get a second colour clear that it does not need today. I keep the condition as it is.

For a concrete case, take a drawable of 1600 by 1000 and an area with left 400, top 100, width 800 and height 700. The present code computes bottom as 1000 - 100 - 700 = 200, clears everything to black, sets the scissor box to (400, 200, 800, 700), uses the same box for the final viewport and clears it to the horizon colour. The new function receives 1600 and 1000 as the drawable size, computes the same 200 and passes the same box to both calls. With a 1080 by 1920 area at the origin of a drawable of that size, bottom is 0, the condition is false, and both versions do a single colour and depth clear.

viewOf takes two ints that come from the same Screen, so its caller fetches engine.screen() twice just to take it apart. Passing the Screen removes that step and the chance of swapping the two values. The guard for a zero height stays: an area 1080 wide and 0 high still gives an aspect ratio of 1080, and the 800 by 700 picture still gives about 1.14. Since viewOf calls std::max, I also include <algorithm>, which declares it, so the file does not depend on another header bringing it in.

The canvas matrix gets the same treatment. drawCanvases makes two float locals whose only visible purpose is the glm::ortho call, so the conversion moves into canvasProjection next to the other helpers, together with the comment about y running down. For the 800 by 700 picture, pixel (0, 0) still maps to (-1, 1) and pixel (800, 700) to (1, -1), because the arguments to glm::ortho are unchanged. The snap flag stays at the call, since it concerns text and not the area.

I keep these helpers as free functions in the unnamed namespace. The alternative is private members of Backend, but that would change the class declaration for functions that need no member state. clearForPicture takes the drawable size as arguments for that reason, and it takes the whole EnvironmentSettings because drawFrame already has it from the renderer. I also leave Screen itself alone: GL's bottom-up rows are this backend's concern and do not belong in an engine type.

One thing needs stating in the code: when there are bars, clearForPicture returns with the scissor test enabled, on purpose, so that later passes cannot paint over the bars. Turning it off remains the caller's task after its passes, which drawFrame probably already does at its end; I will confirm that. The helper's comment says so, because a function that leaves GL state behind should announce it.

No caller has to change, since Renderer still gets its FrameStats from the same drawFrame signature. A useful check needs a GL context: draw one frame with bars and one without, read both back through saveScreenshot before presenting, and compare the PNG files with those from the present code. The barred frame should have an off-centre area, so that a mistake in the bottom calculation shows up.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +31,41 @@
 // passes take their size from engine.screen(), not from width() and height().
 constexpr float kPanelTextPixelsPerUnit = 3.0f;
 
-gl::View viewOf(const Camera& cam, int w, int h) {
+// Clears the drawable for one frame: black bars around a picture smaller than it, then the
+// horizon colour and fresh depth in the picture. Leaves the viewport on the picture and, when
+// there are bars, the scissor too; the caller turns the scissor test off after its passes.
+void clearForPicture(const Screen& area, int drawableWidth, int drawableHeight, const EnvironmentSettings& env) {
+    // With a drawable 1000 pixels high and an area with top 100 and height 700, the picture starts
+    // 200 rows above the bottom.
+    const int bottom = drawableHeight - area.top - area.height;  // GL counts rows from the bottom
+    // glClear obeys both the scissor box and the depth mask. A leftover scissor would keep the
+    // bars from being cleared, and a mask left off would keep the old depth values.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    if (area.width != drawableWidth || area.height != drawableHeight) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The viewport does not limit glClear, so the scissor is what keeps the sky-coloured clear
+        // off the bars.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.left, bottom, area.width, area.height);
+    }
+    glViewport(area.left, bottom, area.width, area.height);
+    glClearColor(env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// From the picture's pixels to clip space. Top is 0 and bottom is the height, so y runs down as
+// in the screen rects: pixel (0, 0) lands at (-1, 1).
+glm::mat4 canvasProjection(const Screen& area) {
+    return glm::ortho(0.0f, static_cast<float>(area.width), static_cast<float>(area.height), 0.0f, -1.0f, 1.0f);
+}
+
+gl::View viewOf(const Camera& cam, const Screen& area) {
     gl::View v;
     v.view = cam.viewMatrix();
     // A height of zero counts as 1, so the aspect ratio stays finite; 1280x720 gives about 1.78.
-    v.projection = cam.projectionMatrix(static_cast<float>(w) / static_cast<float>(std::max(h, 1)));
+    v.projection = cam.projectionMatrix(static_cast<float>(area.width) / static_cast<float>(std::max(area.height, 1)));
     v.viewProj = v.projection * v.view;
     v.position = cam.transform().position();
     v.right = cam.transform().right();
@@ -115,28 +146,7 @@
 
 FrameStats Renderer::Backend::drawFrame(Engine& engine, const Renderer& renderer) {
     FrameStats stats;
-    const EnvironmentSettings& env = renderer.environment();
-    // Bars first, over the whole drawable; then the picture in its part of it.
-    const Screen& area = engine.screen();
-    // With a drawable 1000 pixels high and an area with top 100 and height 700, the picture starts
-    // 200 rows above the bottom.
-    const int bottom = height() - area.top - area.height;  // GL counts rows from the bottom
-    // glClear obeys both the scissor box and the depth mask. A leftover scissor would keep the
-    // bars from being cleared, and a mask left off would keep the old depth values.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width(), height());
-    glDepthMask(GL_TRUE);
-    if (area.width != width() || area.height != height()) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The viewport does not limit glClear, so the scissor is what keeps the sky-coloured clear
-        // off the bars.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(area.left, bottom, area.width, area.height);
-    }
-    glViewport(area.left, bottom, area.width, area.height);
-    glClearColor(env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearForPicture(engine.screen(), width(), height(), renderer.environment());
     // Reset once per frame, ahead of both users of ui_, so the totals cover world panels and
     // canvases together.
     ui_->resetCounts();
@@ -154,7 +164,7 @@
     // Without a camera the picture keeps its horizon-coloured clear, and the canvases are still
     // drawn over it.
     if (!cam) return;
-    const gl::View view = viewOf(*cam, engine.screen().width, engine.screen().height);
+    const gl::View view = viewOf(*cam, engine.screen());
     const EnvironmentSettings& env = renderer.environment();
     const Vec3 sun = renderer.sunDirection();
     scene_->drawSky(view, env, sun);
@@ -188,11 +198,8 @@
 void Renderer::Backend::drawCanvases(Engine& engine) {
     UiSystem* ui = engine.findService<UiSystem>();
     if (!ui) return;
-    const float w = static_cast<float>(engine.screen().width), h = static_cast<float>(engine.screen().height);
     glDisable(GL_DEPTH_TEST);
-    // Top is 0 and bottom is h, so y runs down as in the screen rects: pixel (0, 0) lands at (-1,
-    // 1) in clip space.
-    ui_->begin(glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f), true);
+    ui_->begin(canvasProjection(engine.screen()), true);
     for (const UiElement& e : ui->elements()) {
         if (e.image) ui_->drawImage(*e.image, e.screenRect, e.button && e.button->pressed() ? 0.8f : 1.0f);
         if (e.label) ui_->drawLabel(*e.label, e.screenRect, e.scale);
